The daily log cleanup in `LogRetention::atCycleStart()` handles an unreadable host directory badly. If the directory cannot be opened, it does nothing and says nothing, so old logs pile up unnoticed. If reading fails partway, an exception escapes `expiredLogFiles()` and the cleanup, and the files already found stay undeleted. An old log file whose type cannot be read is silently skipped.

Report each of these failures as an ordinary notice, at most once per calendar day, and still delete the expired files that were found. Files that have merely disappeared need no report. `expiredLogFiles()` should return what it found instead of throwing when reading breaks off.

The retention pass has three ways to fail while it looks for files, and none of them is handled usefully. `expiredLogFiles()` builds a `directory_iterator` with an `error_code`, but it never looks at that code afterwards. Its own comment admits that a directory that cannot be opened simply lists nothing, and that a file whose type cannot be read is left out. The caller receives an empty or shortened vector and cannot tell it from a clean directory.

The third failure is worse, because it is not silent but loud in the wrong place. Passing an `error_code` to the constructor only covers opening. The range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be read. In `atCycleStart()` the scan runs outside the `try` that guards `hostDirectory()`, so the exception leaves the method. The header promises that nothing in the retention stops the service. Whether the serve loop catches the exception further up still has to be checked, but the cleanup should not depend on it.

The recorded day makes both cases last longer. `lastDay_` is set before the directory is looked up, so after a failed scan the later cycles of that day return early. That is a sensible rule, because it keeps a broken directory from being reported at every cycle. But its comment says that a missing host directory is reported once a day, and that only holds when `hostDirectory()` itself raises. According to its header, that function returns the value of `VORNLEADS_HOME` when it is set and not empty, and it raises only when no directory can be determined. A wrong path in that variable therefore probably comes back as an ordinary result.

Take `VORNLEADS_HOME` set to `/srv/leads`, a directory that does not exist, with `keepDays_` at 7. Today the iterator starts at its end, the vector is empty, the deletion loop has nothing to do, and no failure is reported. With the change, the first cycle of the day reports `logs: cannot open directory /srv/leads: No such file or directory`, with the system's wording after the last colon. The next cycle of that day stays quiet because `lastDay_` already holds the day.

Now take a directory with three expired files, where the read fails after the second one. Today the exception discards the vector with its two paths, nothing is deleted, and the rest of the day is skipped. With the change, the scan keeps the two paths and notes that the directory could not be read completely. `atCycleStart()` reports that and then goes on to delete those two files. The third file waits for a later day's scan.

The scan has to hand back two things, the expired paths and the texts of what went wrong, while `expiredLogFiles()` is declared in the header with a plain vector as its result. I therefore move the work into a local `scanLogFiles()` that returns a small struct, and `expiredLogFiles()` returns just the paths from it. Its signature stays as it is, and it gives the same list whenever the directory can be read. The one difference for a caller is that a read that breaks off now yields the files found so far instead of an exception.

The obvious smaller fix would be a `catch` around the loop in `atCycleStart()`. It would stop the exception, but it would also lose the paths collected before the failure, and it would still not see an unopenable directory or an unreadable file type, since neither of those throws. Calling `reportLine()` from inside `expiredLogFiles()` is no better, because a function that only lists files would then write to standard error for any caller. Collecting the texts leaves the reporting to `LogRetention`.

For the loop I use `increment(error)`, which moves the iterator to its end when it fails. The loop then stops by itself, and `error` is checked once after it. The type check needs its own `error_code`, so that a problem with one file is not mistaken for a problem with the directory. Deleting from a partial list is safe, because each path in it has already passed the name, date and type checks on its own.

One error of the type check must stay quiet. If a file disappears between the directory read and the check, or if the entry is a link whose target is gone, the call reports `no_such_file_or_directory`. There is nothing to clean up in the first case, and the second is skipped without a word today, so I leave both unreported. A directory that happens to carry a dated log name gives no error at all and is still left alone.

On priority, `report_line.h` reserves the warning level for a few named cases, among them a log file that could not be deleted, and sends every other line as a notice. A failed scan is not in that list, and the existing report about a missing host directory uses the default as well. I therefore call `reportLine()` without a priority, which keeps that documentation true.

A test should point the host directory at a path that does not exist, call `atCycleStart()` twice on the same day, and expect exactly one report naming that path, then a second one after the clock moves to the next day. Another should check that `expiredLogFiles()` on a missing directory returns an empty vector and does not throw. A dangling link with an expired log name should be neither listed nor reported. A read that breaks off partway is hard to provoke on a real file system, so that path probably has to rely on review.

@@ -1,14 +1,16 @@
 /*
  * Finds the dated log files of the host directory that have passed the retention window and
  * deletes them at most once per calendar day. logFileDay() accepts only the three prefixes
- * followed by a real date, expiredLogFiles() compares those days with today, and LogRetention
- * remembers the last day it cleaned so that later cycles of that day do nothing.
+ * followed by a real date, scanLogFiles() compares those days with today and notes what it could
+ * not read, and LogRetention reports that and remembers the last day it cleaned so that later
+ * cycles of that day do nothing.
  */
 #include "log_retention.h"
 
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "report_line.h"
 #include "vornleads/package/host_directory.h"
@@ -47,23 +49,54 @@
   return std::nullopt;
 }
 
+// What one pass over a directory found: the dated log files past the retention window, and one
+// text for each thing that could not be read.
+struct LogScan {
+  std::vector<std::filesystem::path> expired;
+  std::vector<std::string> problems;
+};
+
+// A directory or file that cannot be read is noted in `problems`, not raised; the files found
+// before a read that breaks off stay listed.
+LogScan scanLogFiles(const std::filesystem::path& directory, TDateTime today, int keepDays) {
+  LogScan scan;
+  if (keepDays <= 0) return scan;
+  // Days count from the start of today: with keepDays 7, a file dated 7 days ago is kept and one
+  // dated 8 days ago is listed.
+  const double firstKept = std::floor(today) - keepDays;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) {
+    scan.problems.push_back("cannot open directory " + directory.string() + ": " +
+                            error.message());
+    return scan;
+  }
+  // increment() moves the iterator to its end when it fails, so its error is checked after the
+  // loop; the ++ of a range-based for would raise it instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<TDateTime> day = logFileDay(entry->path().filename().string());
+    if (!day || *day >= firstKept) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      scan.expired.push_back(entry->path());
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+      // A file already gone, or a link to nothing, is no problem to report.
+      scan.problems.push_back("cannot read the type of " + entry->path().string() + ": " +
+                              typeError.message());
+    }
+  }
+  if (error) {
+    scan.problems.push_back("cannot read all of directory " + directory.string() + ": " +
+                            error.message());
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> expiredLogFiles(const std::filesystem::path& directory,
                                                    TDateTime today, int keepDays) {
-  std::vector<std::filesystem::path> expired;
-  if (keepDays <= 0) return expired;
-  // Days count from the start of today: with keepDays 7, a file dated 7 days ago is kept and one
-  // dated 8 days ago is listed.
-  const double firstKept = std::floor(today) - keepDays;
-  std::error_code error;
-  // If the directory cannot be opened, the iterator starts at its end and nothing is listed; a
-  // file whose type cannot be read is left out.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::optional<TDateTime> day = logFileDay(entry.path().filename().string());
-    if (day && *day < firstKept && entry.is_regular_file(error)) expired.push_back(entry.path());
-  }
-  return expired;
+  return scanLogFiles(directory, today, keepDays).expired;
 }
 
 void LogRetention::atCycleStart() {
@@ -72,8 +105,8 @@
   // With keepDays at 0 or less the day is not recorded, so a keepDays raised later that same day
   // takes effect at the next call.
   if (keepDays_ <= 0 || day == lastDay_) return;
-  // The day is recorded before the directory is looked up, so a missing host directory is reported
-  // once a day, not at every cycle.
+  // The day is recorded before the directory is looked up and read, so a host directory that is
+  // missing or cannot be read is reported once a day, not at every cycle.
   lastDay_ = day;
   std::filesystem::path directory;
   try {
@@ -83,7 +116,10 @@
     return;
   }
   int deleted = 0;
-  for (const auto& file : expiredLogFiles(directory, now, keepDays_)) {
+  const LogScan scan = scanLogFiles(directory, now, keepDays_);
+  // What could not be read does not hold back the deletion of the files that were found.
+  for (const std::string& problem : scan.problems) reportLine("logs: " + problem);
+  for (const auto& file : scan.expired) {
     std::error_code error;
     // remove() returns false without an error when the file is already gone; that case is neither
     // counted nor reported.
